Some failures of areaedit on the command line are silent or misreported. With `--help` or `--version`, a standard output that cannot take the text, such as a file on a full disk, still gives status 0 and no message. That should end with status 255 and a line on standard error naming the cause where the system gives one. The one-line failure report after a session is lost in the same way, and should then appear on standard error. Finally, `areaedit --help --version` calls `--version` an unknown argument, although it is a valid option that just cannot be combined with another.

The `--help` and `--version` branches stream their text into `std::cout` and return 0 at once. Nobody asks the stream whether the text got out. A text this short normally still sits in a buffer when `main` returns, so the real write happens during process exit, after the status has been decided. A full disk or a closed output therefore looks like success to a script that saves the version string and checks the status.

The same weakness affects the failure report at the end of `main`, and there it costs more. `app::ShowFailureReport` writes to `std::cout`, and the failure it reports may well be a full disk. If the operator has redirected standard output to a file on that same disk, the report cannot be written either. The process then ends with `outcome.status` and no explanation at all.

The third problem is one of wording. When the first argument is an option, the code picks `argv[2]` as the refused argument and always calls it unknown. For `--help extra` that is right. For `--help --version` it prints `unknown argument '--version'`, followed by a usage line that offers that very option. The refusal itself is correct, but the reason given for it is false.

For the printing runs, I want one small helper that both branches return through, because the check is identical and only the text differs. `FinishPrinting` flushes `std::cout` and returns 0 if the stream is still good. Otherwise it writes `areaedit: cannot write to standard output` to standard error and returns `app::kFailureStatus`, which is 255, the status the program already uses for a failure. Status 1 would be wrong, since `main` returns it when the terminal backend cannot be constructed, and 2 belongs to refused arguments. Testing the stream without flushing it would not do, because the error usually appears only at the flush.

The system's reason needs some care. I set `errno` to 0 just before the flush and save it immediately afterwards, before anything is written to `std::cerr` that could change it. If the stream had already failed during the earlier output, the flush may do nothing and `errno` stays 0. The message then ends without a reason, which is better than appending a stale or meaningless one. `std::strerror` comes from `<cstring>`, the header that also declares the `std::strcmp` used here, while `errno` calls for `<cerrno>`.

For the failure report, I leave `ShowFailureReport` as the first choice and flush `std::cout` after it. Only if that fails does `main` write `outcome.failure->Line()` to standard error with the usual `areaedit: ` prefix. Sending every report to standard error would be simpler, but it would change where the line appears for anyone who captures standard output today. The exit status remains `outcome.status` in both cases. If standard error goes to the same full disk, the line is still lost, and `main` has no further place to send it.

For the arguments, `IsOption` replaces the chain of three `std::strcmp` calls and is applied a second time, to the refused argument. If the refused argument is itself an option, it must be the second one, because an option in first place is never the one refused. The message can therefore name both arguments. Reading `argv[2]` is safe because a single `-h`, `--help` or `--version` has already returned by then. An argument that really is unknown keeps its present wording, and every refusal still returns 2. The comment at the top of the file should also say that the program takes one of the options, not any mixture.

Two inputs show the difference. `areaedit --help > /dev/full` on Linux prints nothing to standard error and returns 0 today. With the flush checked, it prints `areaedit: cannot write to standard output: No space left on device` and returns 255. `areaedit --help --version` prints `areaedit: unknown argument '--version'; ` and the usage text today. It will print `areaedit: '--version' cannot be combined with '--help'; ` and the same usage text, again with status 2.

Tests should run the binary with standard output on `/dev/full` for both `--help` and `--version`, and check for status 255 and the message on standard error. They should also check that a normal `--version` still returns 0 with an empty standard error. For arguments, `--help extra` should still report `unknown argument 'extra'`, and `--help --help` should get the new wording, since repeating an option is refused as well. The fallback for the failure report is harder to reach, because it needs a session that fails while its standard output is unwritable, so it probably needs a pseudo-terminal test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// areaedit: the file-area editor. Takes no arguments but -h, --help and --version.
+// areaedit: the file-area editor. Takes no arguments but one of -h, --help and --version.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -46,24 +47,50 @@
     "\n"
     "See areaedit(1).\n";
 
+// The arguments the program knows; it takes one of them, alone.
+bool IsOption(std::string_view argument) {
+  return argument == "-h" || argument == "--help" || argument == "--version";
+}
+
+// Ends a run that only prints to standard output, and gives its exit status. The text may still
+// be in a buffer here, so a full disk or a closed output shows only once it is flushed; that is
+// a failure, named on standard error with the system's reason where there is one.
+int FinishPrinting() {
+  errno = 0;
+  if (std::cout.flush()) {
+    return 0;
+  }
+  const int reason = errno;
+  std::cerr << "areaedit: cannot write to standard output";
+  if (reason != 0) {
+    std::cerr << ": " << std::strerror(reason);
+  }
+  std::cerr << '\n';
+  return app::kFailureStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage << '\n' << kHelp;
-    return 0;
+    return FinishPrinting();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "areaedit " << areaedit::kVersion << '\n';
-    return 0;
+    return FinishPrinting();
   }
   if (argc > 1) {
     // After an option of its own the first argument is fine, and the second is the one refused.
-    const bool first_is_an_option = std::strcmp(argv[1], "--help") == 0 ||
-                                    std::strcmp(argv[1], "-h") == 0 ||
-                                    std::strcmp(argv[1], "--version") == 0;
-    const char* refused = first_is_an_option ? argv[2] : argv[1];
-    std::cerr << "areaedit: unknown argument '" << refused << "'; " << kUsage << '\n';
+    const char* refused = IsOption(argv[1]) ? argv[2] : argv[1];
+    std::cerr << "areaedit: ";
+    if (IsOption(refused)) {
+      // Only a second argument gets here: it is known, but the first one has to stand alone.
+      std::cerr << "'" << refused << "' cannot be combined with '" << argv[1] << "'";
+    } else {
+      std::cerr << "unknown argument '" << refused << "'";
+    }
+    std::cerr << "; " << kUsage << '\n';
     return 2;
   }
 
@@ -83,6 +110,11 @@
   }  // the terminal is handed back here, before any report is written
   if (outcome.failure) {
     app::ShowFailureReport(*outcome.failure, std::cout, app::StandardOutputDestination());
+    // Standard output may be a file on the very disk that is full; the failure is then named on
+    // standard error, so that the exit status does not come without its line.
+    if (!std::cout.flush()) {
+      std::cerr << "areaedit: " << outcome.failure->Line() << '\n';
+    }
   }
   return outcome.status;
 }
